A question such as "What force acts on it? Give the magnitude of your answer." is treated as making a second request, although its last sentence only says how to state the force. The same happens with "Give the absolute value." and "Give the magnitude please.", and the bracket "(magnitude of your answer)" is not recognised as asking for the size. Closing remarks that ask for the size of the answer or the result should be understood in these wordings too, so the reader stays with the quantity asked for first. A sentence that names another quantity must still count as a request.

asks_only_size decides whether a sentence opened by "give", "state", "express" or "find" asks for nothing but a size. It walks the words after the verb and accepts "magnitude", "size" and five fillers: "the", "its", "their", "only" and "just". Any other word makes it return false. request_position relies on that result: once a request has been found, a later verb for which asks_only_size is true is not taken as a new request. When the function returns false for what is really a remark about the answer, that protection is lost and the verb can displace the question before it.

In "What force acts on it? Give the magnitude of your answer.", the walk after "give" passes "the", sets size at "magnitude", and returns false at "of". The condition in request_position therefore does not hold the verb back, and the reader probably goes on to look for a quantity called "magnitude" instead of a force. "Give the absolute value." fails sooner, at "absolute", and "Give the magnitude please." fails at its last word. brackets_ask_size already accepts "absolute", "value" and "please", so the two functions disagree about ordinary wordings. The bracket has its own gap: "(magnitude of your answer)" stops at "of", which is not the closing bracket, so that bracket is not counted.

Simply adding "of", "your", "answer" and "value" to the fillers would be shorter, but it would accept those words in any order and any position. It would also blur the important distinction between the size of the answer and the size of a quantity named afresh. I prefer to match the tail as a unit: "of", then "the", "your", "this" or "that", then "answer" or "result". "Give the magnitude of the force." has "force" in the third position, so it fails the match and remains a request of its own. The tail counts only after a size word has been read, because "of the answer" by itself asks for no size.

For the absolute value I also match the two words together. "Find the absolute pressure." asks for a real quantity, and "Give the value." says nothing about a size, so neither "absolute" nor "value" should be accepted alone in a sentence. I deliberately leave "modulus" out of the sentence form, although the bracket accepts it. "Find the modulus." can ask for an elastic modulus, and reading it as a remark would drop a genuine request. Inside a bracket the existing, looser test stays as it is.

Both matches can be small helpers that return how many tokens they cover, with 0 meaning no match. asks_only_size then advances by that count and returns false when nothing matches. word_at from the header gives an empty view for a number, a mark or an index past the end, and no table holds an empty word. A number inside the sentence therefore still gives false, as the is_word test does now, and a question cut off after "of your" cannot cause a read beyond the tokens.

With the new rules, the walk through the force example takes "the", then "magnitude", then three tokens for "of your answer", and reaches the full stop with size set, so the result is true. "Find the absolute value of the result." takes one, two and three tokens and is also true. In "(magnitude of your answer)" the index lands on ")", and the existing check on the closing bracket succeeds. That loop increments k itself, so the tail must move k by one less than its length.

No signature changes. The formula reader calls both functions, and it sets asks_magnitude when brackets_ask_size is true, so it gets a true result for the new wordings as well. That is the intended difference. It still has to be checked how it uses the magnitude once the answer is negative, but the older wordings already lead there. The comment in request_position should carry the longer example, since that condition is where the change matters most.

Tests should pin both directions. The three sentences from the task should make asks_only_size true, and request_position should keep the first request when a question precedes them. "Give the magnitude of the force.", "Find the absolute pressure.", "Find the modulus." and "Give the value." should stay false. For brackets, "(magnitude of your answer)" should be true and "(magnitude of the force)" false. The plain "Give the magnitude." belongs there too, because it passes through the rewritten loop.

@@ -54,6 +54,25 @@
   return out;
 }
 
+// How many tokens from tokens[i] on name a size in a sentence: 1 for
+// "magnitude" or "size", 2 for "absolute value", else 0. Not "modulus":
+// "Find the modulus." may ask for an elastic modulus.
+std::size_t size_words(std::span<const Token> tokens, std::size_t i) {
+  const std::string_view word = word_at(tokens, i);
+  if (word == "magnitude" || word == "size") return 1;
+  if (word == "absolute" && word_at(tokens, i + 1) == "value") return 2;
+  return 0;
+}
+
+// How many tokens from tokens[i] on point at the answer itself: 3 for "of
+// your answer" or "of the result", which name no new quantity, else 0.
+std::size_t answer_words(std::span<const Token> tokens, std::size_t i) {
+  constexpr std::array<std::string_view, 4> pointers = {"the", "your", "this", "that"};
+  if (word_at(tokens, i) != "of" || !in_table(pointers, word_at(tokens, i + 1))) return 0;
+  const std::string_view noun = word_at(tokens, i + 2);
+  return noun == "answer" || noun == "result" ? 3 : 0;
+}
+
 // Whether a number stands between the "(" at `open` and its ")".
 bool bracket_holds_number(std::span<const Token> tokens, std::size_t open) {
   for (std::size_t k = open + 1; k < tokens.size(); ++k) {
@@ -98,16 +117,21 @@
 
 bool asks_only_size(std::span<const Token> tokens, std::size_t request) {
   constexpr std::array<std::string_view, 4> verbs = {"give", "state", "express", "find"};
-  constexpr std::array<std::string_view, 5> fillers = {"the", "its", "their", "only", "just"};
+  constexpr std::array<std::string_view, 6> fillers = {"the",  "its",  "their",
+                                                       "only", "just", "please"};
   if (request >= tokens.size() || !in_table(verbs, tokens[request].folded)) return false;
   bool size = false;
-  for (std::size_t i = request + 1; i < tokens.size() && !ends_sentence(tokens[i]); ++i) {
-    if (!is_word(tokens[i])) return false;
-    if (tokens[i].folded == "magnitude" || tokens[i].folded == "size") {
+  for (std::size_t i = request + 1; i < tokens.size() && !ends_sentence(tokens[i]);) {
+    std::size_t taken = size_words(tokens, i);
+    if (taken > 0) {
       size = true;
-    } else if (!in_table(fillers, tokens[i].folded)) {
-      return false;
-    }
+    } else if (in_table(fillers, word_at(tokens, i))) {
+      taken = 1;
+    } else if (size) {
+      taken = answer_words(tokens, i);
+    }
+    if (taken == 0) return false;
+    i += taken;
   }
   return size;
 }
@@ -124,6 +148,8 @@
       if (tokens[k].folded == "magnitude" || tokens[k].folded == "size" ||
           tokens[k].folded == "absolute" || tokens[k].folded == "modulus")
         size = true;
+      else if (const std::size_t taken = size ? answer_words(tokens, k) : 0; taken > 0)
+        k += taken - 1;  // "(magnitude of your answer)"
       else if (!in_table(fillers, tokens[k].folded))
         break;
     }
@@ -191,8 +217,9 @@
   for (std::size_t i = 0; i < tokens.size(); ++i)
     if (is_word(tokens[i]) && in_table(RequestWords, tokens[i].folded) && !closes_question(i) &&
         !after_subject(i) &&
-        // "What force acts on it? Give the magnitude.": a request that only
-        // asks for the size of what an earlier one asked is no new request.
+        // "What force acts on it? Give the magnitude of your answer.": a
+        // request that only asks for the size of what an earlier one asked
+        // is no new request.
         !(found && asks_only_size(tokens, i)) &&
         !(i > 0 && is_word(tokens[i - 1]) && in_table(subjects, tokens[i - 1].folded)) &&
         !(i > 0 && is_word(tokens[i - 1]) && tokens[i].folded != "how" &&
